The resource test describes its two simulated cables in three separate places: the firmware versions written to the folder, the versions the cables run, and the row texts a search must produce. Nothing ties these together, so changing one version means finding and matching the others by hand. When the first search goes wrong, the failure only says that a condition was false, not which rows were found. Please have each cable described once, and make a failing first search show the rows it found against the expected ones. What the test checks must stay the same.

The test runs two simulated cables and repeats a serial search many times, to see whether descriptors or threads stay behind. Its facts about the cables are scattered. `options.kinds` says that the folder holds 0x110 for kind 2 and 0x105 for kind 3. The loop that starts the cables says that kind 2 runs 0x105 and kind 3 runs 0x103. The lambda `searchOnce` compares the rows with "1.05 -> 1.10" and "1.03 -> 1.05", which are the same four versions again, written as text.

None of these places refers to another. The number 0x105 makes this worse, because it is the running version of kind 2 and also the folder version of kind 3. A reader has to pair the entries by kind, and then pair the texts by working out which version belongs on which side of the arrow.

The second weakness is that `searchOnce` returns a bool. It builds the set `found`, compares it with a literal set and discards it. If the first search finds one cable only, `found` holds just "1.05 -> 1.10", but `ASSERT_TRUE(searchOnce())` reports no more than false where true was expected. Whoever reads that cannot tell a missing cable from a wrong offered version.

I want one table with one line per cable: its kind, the version it runs, the version the folder offers, and the text of its row. The kind 2 line is then 2, 0x105, 0x110, "1.05 -> 1.10", and the kind 3 line is 3, 0x103, 0x105, "1.03 -> 1.05". The folder options, the cable configurations and the expected set are all filled from that table, so a cable's facts sit side by side and a mismatch is easy to spot.

I considered deriving the row text from the two numbers, which would remove the last repetition. It would need a small formatter for packed digits in the test, and a mistake there could hide or imitate a mistake in `GetVersionText` or `GetAvailableVersionText`. A literal is an independent statement of what the list must show, so I keep it and only move it next to the numbers it belongs to. `sim::CableOf` could also shorten the cable set-up, but I would first have to check that it leaves every other setting as a plain `CableConfig` does, so I keep the explicit `config.kind` and `config.version`.

The search becomes a free function, `RowsOfOneSearch`, that returns the set of row texts and leaves the comparison to its caller. It needs nothing from the test body, because the only thing the lambda captures is `serial`, and that is a constant choice of transport that can live inside the function. The first call can then use `ASSERT_EQ` against `expected`, and GoogleTest prints both sets when they differ. In the case with one missing cable, the output shows a set with "1.05 -> 1.10" alone beside the set with both rows.

Object lifetimes matter more here than in an ordinary test. In the lambda, `list` is declared before `run`, so the search is destroyed before the list that its probe threads write to. `CSearchRun` requires the list to stay usable until `Wait` returns, and its destructor waits for every probe, so I keep that order. Both objects still go away at the end of each call, which means each search still gives back what it took before the next one begins. The returned set is only memory and affects neither count that `SResources` keeps.

The baseline also has to stay where it is. `before` is taken after one complete search, so that anything set up on first use is not counted as a leak. `expected` is filled while the cables are being started, well before that point. In the repeated searches, `complete` still rises by one exactly when the found set equals the expected set. I leave that as a count rather than an assertion per iteration, so the later `EXPECT_EQ(complete, kSearches)` keeps its meaning and one bad search does not end the run.

The folder needs a loop of its own, because it is written before any cable starts. The expected rows can share the loop that starts the cables. `kSearches` and its remark about two cables and 500 identifications remain right, since the table has two entries; anyone who adds a third cable has to adjust that remark.

No new test case is needed, as the existing one already pins down the behaviour. With the present values the folder still gets 0x110 and 0x105, the cables still run 0x105 and 0x103, and the comparison is still with the same two texts. To confirm the better message, it is enough to change one row text in the table temporarily and see that the first assertion prints both sets.

@@ -51,51 +51,71 @@
   return now;
 }
 
+// A simulated cable of the test: the version it runs, the version the firmware folder
+// holds for its kind (both packed digits, 0x105 is 1.05) and its row in the list.
+struct SListedCable {
+  int kind;
+  unsigned version;
+  unsigned offered;
+  const char* row;
+};
+
+constexpr SListedCable kListedCables[] = {
+    {2, 0x105, 0x110, "1.05 -> 1.10"},
+    {3, 0x103, 0x105, "1.03 -> 1.05"},
+};
+
+// One search over the serial ports: the candidates, a probe thread for each that
+// identifies its cable, the firmware looked up and a row made, as the list keeps it.
+// Returns the rows as SListedCable writes them.
+std::set<std::string> RowsOfOneSearch() {
+  SearchTransports serial;
+  serial.serial = true;
+  CDeviceListModel list;
+  CSearchRun run;
+  run.Start(BuildCandidateList(serial), list, {});
+  run.Wait();
+  std::set<std::string> found;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    CDevice& row = *list.DeviceAt(i);
+    found.insert(row.GetVersionText() + " -> " + row.GetAvailableVersionText());
+  }
+  return found;
+}
+
 TEST(Resources, ManyIdentificationsLeaveNoDescriptorAndNoThreadBehind) {
   constexpr int kSearches = 250;  // two cables each: 500 identifications
   TheApp().ResetForTests();
   testing::CTempDir dir;
   fwgen::SFolderOptions options;
   options.outDir = dir.File("BS");
-  options.kinds = {{2, 0x110}, {3, 0x105}};
+  for (const SListedCable& cable : kListedCables) {
+    options.kinds.push_back({cable.kind, cable.offered});
+  }
   std::string error;
   ASSERT_TRUE(fwgen::WriteFirmwareFolder(options, &error)) << error;
   SetFirmwareDirectory(options.outDir);
   // Unpaced: each answer goes out as fast as the pseudo-terminal takes it.
   std::vector<std::unique_ptr<sim::CSimCable>> cables;
   std::map<int, std::string> ports;
-  for (auto [kind, version] : {std::pair{2, 0x105u}, std::pair{3, 0x103u}}) {
+  std::set<std::string> expected;
+  for (const SListedCable& cable : kListedCables) {
+    expected.insert(cable.row);
     sim::CableConfig config;
-    config.kind = kind;
-    config.version = version;
+    config.kind = cable.kind;
+    config.version = cable.version;
     cables.push_back(std::make_unique<sim::CSimCable>(config));
     ASSERT_TRUE(cables.back()->Start(&error)) << error;
     ports[static_cast<int>(ports.size())] = cables.back()->DevicePath();
   }
   TheApp().SetSerialPorts(CSerialPortTable(ports, {}));
 
-  // One search over the serial ports: the candidates, a probe thread for each that
-  // identifies its cable, the firmware looked up and a row made, as the list keeps it.
-  SearchTransports serial;
-  serial.serial = true;
-  auto searchOnce = [&serial] {
-    CDeviceListModel list;
-    CSearchRun run;
-    run.Start(BuildCandidateList(serial), list, {});
-    run.Wait();
-    std::set<std::string> found;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-      CDevice& row = *list.DeviceAt(i);
-      found.insert(row.GetVersionText() + " -> " + row.GetAvailableVersionText());
-    }
-    return found == std::set<std::string>{"1.05 -> 1.10", "1.03 -> 1.05"};
-  };
   // What the program sets up once on first use is no leak: the count starts after it.
-  ASSERT_TRUE(searchOnce());
+  ASSERT_EQ(RowsOfOneSearch(), expected);
   const SResources before = InUse();
 
   int complete = 0;
-  for (int i = 0; i < kSearches; ++i) complete += searchOnce() ? 1 : 0;
+  for (int i = 0; i < kSearches; ++i) complete += RowsOfOneSearch() == expected ? 1 : 0;
   EXPECT_EQ(complete, kSearches) << "searches that found both cables as they are";
   EXPECT_EQ(SettledAt(before), before);
 
